The collision filter repeats its own bookkeeping. Turning layer contacts off and turning them on are two mirrored branches. Dropping an ignored partner, along with its set once that set is empty, is written out in both `IgnoreCollision` and `Forget`, and `Forget` also needs a special case for a collider that ignores itself. `GetIgnoreLayerCollision` checks layer ranges although `LayersCollide` already settles invalid layers. Each rule should live in one place, so that the two directions and the empty-set rule cannot drift apart. Results for callers must stay exactly as they are.

The filter keeps two symmetric tables, the layer masks and the ignored partners by instance id, and the code that maintains them is written out more often than there are rules. `IgnoreLayerCollision` has one branch that clears two bits and another that sets the same two bits. `IgnoreCollision` and `Forget` each look up a set, erase one id from it and drop the set if it is now empty. None of this is wrong today, but a change to one copy can easily miss the other.

The removal step matters most. The comment in `IgnoreCollision` explains that empty sets are erased so that `ignored_.empty()` means there are no pairs, and that `Allows` relies on this to skip the lookup. `Forget` follows the same rule without saying so. If someone dropped the empty check from one of them, answers from `Allows` would still be right, but the shortcut would quietly stop working and `hasIgnoredPairs` could return true with no pairs left. I want one function, `RemovePartner`, to own the step, with the explanation beside it.

`RemovePartner` goes into the unnamed namespace next to `ValidLayer` and takes the table as a parameter. A private member function would read slightly better, but it needs a declaration in the header, and nothing about the class's interface has to change for this. The parameter type is the declared type of `ignored_`, and the class header already includes both container headers. With the helper in place, the un-ignore path in `IgnoreCollision` becomes two calls, one per direction, and the loop over a list of two pairs goes away.

`Forget` needs more care, because it walks a set that lives in the table it is modifying. Today it skips the collider's own id inside the loop, since erasing that id would change the set being walked, and it erases the whole set afterwards. Calling `RemovePartner` while keeping that order would still need the skip. Instead I take the collider's entry out of the map with `extract` before the loop. The node handle then owns the set, and no call on `ignored_` can touch it. Copying the set first would also be safe, but it would duplicate data that is about to be thrown away.

Take a collider with id 7 that ignores itself and collider 9, so the table holds 7 with {7, 9} and 9 with {7}. Under the present lines, the loop skips 7, empties and drops the set of 9, and the last statement erases the entry of 7, which leaves an empty table. Under the new lines, the entry of 7 leaves the table first. The call for 7 finds nothing and returns, the call for 9 empties and drops that set, and the table is empty again. The self case no longer needs a condition of its own.

A collider without any ignored pairs still returns early, because `extract` gives back an empty node handle when the key is absent. That path is worth keeping cheap and harmless: `Collider.cpp` calls `Forget` through the physics world, and `PhysicsWorldMembership.cpp` calls it too, so a second call for the same collider is probably normal. Un-ignoring a collider against itself is also safe. The first `RemovePartner` call may drop the whole set, and the second then finds no entry and returns, just as the present loop continues past a missing one.

For the masks, a small `SetLayerBit` writes one bit either way, and `IgnoreLayerCollision` calls it once per direction with `!ignore`. Starting from masks of all ones, ignoring layers 3 and 5 gives 0xFFFFFFDF for mask 3 and 0xFFFFFFF7 for mask 5, both before and after. Switching the contact back on restores all ones in both versions. The range check stays in front of the writes, so an invalid layer still returns false before any shift happens. When both arguments name the same layer, the same bit is written twice, which is what happens now.

`GetIgnoreLayerCollision` tests both layers and then negates `LayersCollide`, yet its own comment says that `LayersCollide` answers true for an invalid layer. The negation alone therefore gives the wanted false. For layers 40 and 3, the present expression stops at `ValidLayer(40)` and returns false, while the new one negates true and returns false as well. I reword the comment so that it names this dependency, because the result now rests on it.

Tests should pin down behaviour rather than the helpers. A useful set ignores and restores a layer pair and asks in both argument orders, queries an out-of-range layer, and un-ignores one of two partners to see that the other remains. For `Forget`, a test should cover a collider that ignores both itself and another one, and then check that `hasIgnoredPairs` is false. A companion case should keep a pair between two unrelated colliders and check that it survives.

@@ -11,6 +11,21 @@
 namespace kerbside {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Sets or clears the bit of `layer` in the mask of another layer.
+void SetLayerBit(uint32_t& mask, int layer, bool collides) {
+  const uint32_t bit = 1u << layer;
+  mask = collides ? (mask | bit) : (mask & ~bit);
+}
+
+// Drops `partner` from the set kept for `id`, if there is one. A set left empty is erased too, so
+// that an empty table really means there are no pairs, which Allows uses to skip the lookup.
+void RemovePartner(std::unordered_map<int, std::unordered_set<int>>& table, int id, int partner) {
+  auto it = table.find(id);
+  if (it == table.end()) return;
+  it->second.erase(partner);
+  if (it->second.empty()) table.erase(it);
+}
 }  // namespace
 
 CollisionFilter::CollisionFilter() {
@@ -19,20 +34,15 @@
 
 bool CollisionFilter::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  if (ignore) {
-    // For layers 3 and 5 this clears bit 5 in mask 3, and the next line clears bit 3 in mask 5.
-    layerMasks_[layer1] &= ~(1u << layer2);
-    layerMasks_[layer2] &= ~(1u << layer1);
-  } else {
-    layerMasks_[layer1] |= 1u << layer2;
-    layerMasks_[layer2] |= 1u << layer1;
-  }
+  // For layers 3 and 5 this writes bit 5 in mask 3, and the next line writes bit 3 in mask 5.
+  SetLayerBit(layerMasks_[layer1], layer2, !ignore);
+  SetLayerBit(layerMasks_[layer2], layer1, !ignore);
   return true;
 }
 
 bool CollisionFilter::GetIgnoreLayerCollision(int layer1, int layer2) const {
-  // An invalid layer counts as not ignored, in line with LayersCollide, which answers true for it.
-  return ValidLayer(layer1) && ValidLayer(layer2) && !LayersCollide(layer1, layer2);
+  // LayersCollide answers true for an invalid layer, so such a layer counts as not ignored here.
+  return !LayersCollide(layer1, layer2);
 }
 
 bool CollisionFilter::LayersCollide(int layer1, int layer2) const {
@@ -47,14 +57,8 @@
     ignored_[ib].insert(ia);
     return;
   }
-  for (auto [from, to] : {std::pair{ia, ib}, std::pair{ib, ia}}) {
-    auto it = ignored_.find(from);
-    if (it == ignored_.end()) continue;
-    it->second.erase(to);
-    // Empty sets are erased so that ignored_.empty() really means there are no pairs, which Allows
-    // uses to skip the lookup.
-    if (it->second.empty()) ignored_.erase(it);
-  }
+  RemovePartner(ignored_, ia, ib);
+  RemovePartner(ignored_, ib, ia);
 }
 
 bool CollisionFilter::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -63,18 +67,12 @@
 }
 
 void CollisionFilter::Forget(const Collider& c) {
-  auto it = ignored_.find(c.GetInstanceID());
-  if (it == ignored_.end()) return;
-  for (int other : it->second) {
-    // Erasing its own id would change the set this loop is walking; the whole set goes after the
-    // loop.
-    if (other == c.GetInstanceID()) continue;  // a collider told to ignore itself
-    auto o = ignored_.find(other);
-    if (o == ignored_.end()) continue;
-    o->second.erase(c.GetInstanceID());
-    if (o->second.empty()) ignored_.erase(o);
-  }
-  ignored_.erase(c.GetInstanceID());
+  const int id = c.GetInstanceID();
+  // The collider's own set leaves the table before the loop, so RemovePartner cannot change the
+  // set this loop is walking, even for a collider told to ignore itself.
+  const auto own = ignored_.extract(id);
+  if (own.empty()) return;
+  for (int other : own.mapped()) RemovePartner(ignored_, other, id);
 }
 
 bool CollisionFilter::Allows(const Collider& a, const Collider& b) const {
